The live service test checks values and health in one long run, so a failure in the value steps ends the test before the service's health is looked at. Values and health should be reported as two separately named tests, each with its own broker, card and service.

Some checks can also pass without proving anything. A repeated PUT that fails outright still counts as "not changed", and a repeated MQTT value counts as ignored even if the broker never passed it on. Those cases, and a watching client that cannot start, should fail visibly.

The present test is a single `TEST` that builds its broker, store, card, service and MQTT client as local variables, then checks values, and then goes straight on to health. The steps use `ASSERT_TRUE`, which returns from the test body on failure. The health part is therefore reached only when every such assertion before it has succeeded.

Take the fallback step as an example. If the card does not show `°C` within the 6000 ms allowed, the present test returns at that `ASSERT_TRUE`. The state topic is never examined, and the report has one failed name covering two subjects. With two tests, the same failure ends only the values test, and the health test still runs and gives its own result.

The two subjects need the same surroundings, so I turn the local variables into members of a fixture called `LiveService` and let `SetUp` do the preparation. Keeping the suite name means that a filter on the suite still selects both tests. The long test name goes away, because it describes both halves, and two names take its place. Anything that selects the old full name would need to follow; whether something does still has to be checked.

I considered keeping one set of processes for the whole suite, which would save the second start. That would bring back the dependence I want to remove, because the health test kills the card. With a shared card, the result would depend on the order of the tests. A fresh broker, card and service per test costs some time, but neither test then rests on what the other one left behind.

Another option is to leave one body and replace the fatal assertions with `EXPECT_TRUE`. Then a value that never arrives would be followed by further steps that assume it did, each waiting out its own limit. The resulting list of failures would be harder to read than one clear failure. The fatal assertions are right within one subject; only their reach is too long.

Member order matters in the fixture. Local variables are destroyed in reverse order, so today the watching client goes before the service, and the broker goes last. I declare the members in the same sequence to keep that. The map of last payloads stands before the client, so it outlives the client whose signal handler writes into it. That handler captures `this`, since it lives longer than `SetUp`.

The client has to be made after the broker has chosen its port, so it becomes a `std::unique_ptr` that `SetUp` fills. In the class I write its type as `lumivex::service::MqttClient`. The fixture also has a member named `service`, and a bare `service::` in the class scope could clash with that declaration. Inside the function body, the shorter spelling with a variable of the same name already works today.

Skipping also needs care. Without a broker, `GTEST_SKIP` now runs in `SetUp`, and GoogleTest then leaves out the test body but still calls `TearDown`. For that reason `TearDown` stops the service only when it is running. It has the further benefit that the service is stopped in the ordinary way after a failed assertion, where the present explicit `service.stop()` at the end of the body is not reached.

The repeated PUT is a weak check. `EXPECT_FALSE` reads `changed` from the answer's JSON with `toBool()`, which gives false when the field is absent. Suppose the request gets no answer: the status is 0, the body is empty and the parsed object is empty. The present line then passes as if the service had recognised the repeat. The new lines also expect status 200, as the first PUT already does, so this case fails and prints the body.

The repeated MQTT value has a similar hole. The test publishes `{"value":"22.0"}`, waits two seconds and compares the number of program frames. If the message never left the client, the number would also be equal. The watching client subscribes to `lumivex/test/#`, which covers the variable's own topic, so the broker hands the message back to it. I wait until the last payload on that topic equals the repeated one, and only then does the quiet time begin.

For that wait it helps that the preceding payload on the topic is the plain text `22.0`, while the repeat is the JSON form. The two byte strings differ, so an earlier message cannot satisfy the wait. The echo shows that the broker accepted and distributed the message. It does not prove that the service has processed it, and the two seconds that follow still serve that purpose.

The health test needs some thought about timing. Today many polls have probably passed by the time the state topic is examined, because the value steps take several seconds. In a fresh run, the service may report online before it has compared the card's parameters. I therefore look for the `height` field inside `waitUntil` instead of reading the differences once. The requirement itself stays, since the test fails if the height is never named.

I also let the health test begin with the first value on the card, through the same steps that open the values test. That keeps its starting point close to the one it has now, with a card that has already taken a program. The shared steps go into `showFirstValue`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, a test would carry on with a card that never showed `21.5°C`.

Finally, the client's `start` returns false when it cannot be made at all, and today both that result and the reason it fills in are ignored. The test would then sit through the wait for a connection and fail without an explanation. Asserting the result with the reason attached makes this visible at once. What the tests should pin down is thus the same behaviour as before, with values and health judged independently and the two repeat checks backed by evidence that the repeats were really sent.

@@ -4,7 +4,8 @@
 // repeated value sends nothing, the fallback shows when the time to live
 // ends; the sign's health on its state topic and in `lumivex-cli status`
 // (the running service's view): online with a parameter difference, then
-// offline when the card goes.
+// offline when the card goes. Values and health are two tests, each with a
+// broker, a card and a service of its own.
 
 #include "service/Mqtt.h"
 #include "store/Tables.h"
@@ -52,14 +53,35 @@
     return int(card.receivedLetters().count(QStringLiteral("A")));
 }
 
-TEST(LiveService, ValuesFollowHttpMqttAndTheCommandLineAndHealthIsOnTheStateTopic) {
+// A broker, a card with the program `{var:temp}°C`, a running service and a
+// client that keeps the last payload of each topic under lumivex/test.
+class LiveService : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (service.running()) {
+            service.stop();
+        }
+    }
+    // Gives temp its first value and waits until the card shows it.
+    void showFirstValue();
+
+    // Destroyed from the last to the first: the client before the service,
+    // the broker at the end.
     Broker broker;
+    TestStore data;
+    VirtualCard card;
+    ServiceProcess service;
+    std::map<QString, QByteArray> last;  // payloads by topic
+    std::unique_ptr<lumivex::service::MqttClient> watcher;
+    qint64 screen = -1;
+};
+
+void LiveService::SetUp() {
     if (!broker.start()) {
         GTEST_SKIP() << "no MQTT broker on this machine";
     }
-    TestStore data;
-    const qint64 screen = data.addScreen(QStringLiteral("Hall"), 128, 32);
-    VirtualCard card;
+    screen = data.addScreen(QStringLiteral("Hall"), 128, 32);
     // The card reports another height than the store holds.
     const QString endpoint = card.startTcp({QStringLiteral("--height"), QStringLiteral("16")});
     ASSERT_FALSE(endpoint.isEmpty());
@@ -67,35 +89,44 @@
     const CliResult made = runCli(data.folder(), {"add-text", QString::number(screen), QStringLiteral("{var:temp}°C")});
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
 
-    ServiceProcess service;
     ASSERT_TRUE(service.start(data.folder(), {QStringLiteral("--mqtt"), broker.url(), QStringLiteral("--site"),
                                               QStringLiteral("test"), QStringLiteral("--poll"), QStringLiteral("1")}))
         << service.log().toStdString();
     service::MqttClient::Options o;
     o.port = broker.port();
-    service::MqttClient watcher(o);
-    std::map<QString, QByteArray> last;
-    QObject::connect(&watcher, &service::MqttClient::messageReceived,
-                     [&](const QString& topic, const QByteArray& payload, bool) { last[topic] = payload; });
-    watcher.subscribe(QStringLiteral("lumivex/test/#"));
+    watcher = std::make_unique<service::MqttClient>(o);
+    QObject::connect(watcher.get(), &service::MqttClient::messageReceived,
+                     [this](const QString& topic, const QByteArray& payload, bool) { last[topic] = payload; });
+    watcher->subscribe(QStringLiteral("lumivex/test/#"));
     QString error;
-    watcher.start(&error);
-    ASSERT_TRUE(waitUntil([&] { return watcher.isConnected(); }));
+    ASSERT_TRUE(watcher->start(&error)) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return watcher->isConnected(); }));
+}
 
-    // PUT /vars/temp, then the topic.
+void LiveService::showFirstValue() {
     HttpAnswer put = service.put("/vars/temp", R"({"value":"21.5"})");
     ASSERT_EQ(put.status, 200) << put.body.constData();
     EXPECT_TRUE(put.json().value(QStringLiteral("changed")).toBool());
     ASSERT_TRUE(waitUntil([&] { return cardText(card) == QStringLiteral("21.5°C"); })) << cardText(card).toStdString();
-    watcher.publish(QStringLiteral("lumivex/test/vars/temp"), "22.0", 1, false);
+}
+
+TEST_F(LiveService, ValuesFollowHttpMqttAndTheCommandLine) {
+    // PUT /vars/temp, then the topic.
+    ASSERT_NO_FATAL_FAILURE(showFirstValue());
+    const QString varTopic = QStringLiteral("lumivex/test/vars/temp");
+    watcher->publish(varTopic, "22.0", 1, false);
     ASSERT_TRUE(waitUntil([&] { return cardText(card) == QStringLiteral("22.0°C"); })) << cardText(card).toStdString();
 
     // The same value again, by both ways: nothing reaches the card.
     QTest::qWait(1000);
     const int frames = programFrames(card);
-    put = service.put("/vars/temp", R"({"value":"22.0"})");
+    const QByteArray repeated = R"({"value":"22.0"})";
+    const HttpAnswer put = service.put("/vars/temp", repeated);
+    EXPECT_EQ(put.status, 200) << put.body.constData();
     EXPECT_FALSE(put.json().value(QStringLiteral("changed")).toBool());
-    watcher.publish(QStringLiteral("lumivex/test/vars/temp"), R"({"value":"22.0"})", 1, false);
+    watcher->publish(varTopic, repeated, 1, false);
+    // The broker has passed the message on before the quiet time starts.
+    ASSERT_TRUE(waitUntil([&] { return last[varTopic] == repeated; })) << last[varTopic].constData();
     QTest::qWait(2000);
     EXPECT_EQ(programFrames(card), frames);
 
@@ -104,20 +135,29 @@
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
     ASSERT_TRUE(waitUntil([&] { return cardText(card) == QStringLiteral("23.5°C"); })) << cardText(card).toStdString();
     ASSERT_TRUE(waitUntil([&] { return cardText(card) == QStringLiteral("°C"); }, 6000)) << cardText(card).toStdString();
+}
 
-    // Health: online with the height named, on the state topic and in the
-    // command line's view of the running service.
+TEST_F(LiveService, HealthIsOnTheStateTopicAndInTheStatusCommand) {
+    // The card has taken a program before its health is looked at.
+    ASSERT_NO_FATAL_FAILURE(showFirstValue());
+
+    // Online with the height named, on the state topic and in the command
+    // line's view of the running service.
     const QString stateTopic = QStringLiteral("lumivex/test/screens/%1/state").arg(screen);
     auto health = [&] {
         return QJsonDocument::fromJson(last[stateTopic]).object().value(QStringLiteral("health")).toObject();
     };
     ASSERT_TRUE(waitUntil([&] { return health().value(QStringLiteral("state")).toString() == QStringLiteral("online"); }))
         << last[stateTopic].constData();
-    bool heightNamed = false;
-    for (const QJsonValue& d : health().value(QStringLiteral("differences")).toArray()) {
-        heightNamed |= d.toObject().value(QStringLiteral("field")).toString() == QStringLiteral("height");
-    }
-    EXPECT_TRUE(heightNamed) << last[stateTopic].constData();
+    // The parameters may be compared later than the first answer.
+    auto heightNamed = [&] {
+        bool named = false;
+        for (const QJsonValue& d : health().value(QStringLiteral("differences")).toArray()) {
+            named |= d.toObject().value(QStringLiteral("field")).toString() == QStringLiteral("height");
+        }
+        return named;
+    };
+    EXPECT_TRUE(waitUntil(heightNamed)) << last[stateTopic].constData();
     CliResult status = runCli(data.folder(), {"status", QString::number(screen), "--json"});
     ASSERT_EQ(status.code, 0) << status.err.toStdString();
     QJsonObject line = QJsonDocument::fromJson(status.out.toUtf8()).object();
@@ -133,7 +173,6 @@
     status = runCli(data.folder(), {"status", QString::number(screen), "--json"});
     line = QJsonDocument::fromJson(status.out.toUtf8()).object();
     EXPECT_EQ(line.value(QStringLiteral("state")).toString(), QStringLiteral("offline")) << status.out.toStdString();
-    service.stop();
 }
 
 }  // namespace
